When a run on an analysis form fails, the record count keeps the number from the run before. If the pivot fails on the new rows, a detail list already in use is not renewed either. After a failed run, the count should match the dataset, and the list should show any rows already taken over, so users don't read old figures as current.

The catch block around the opening in `dxbbFilterClick` ends the wait and rethrows, but it does nothing about the record count. The count is probably refreshed only at the end of a successful opening, so an error on the way leaves the old number in the label. `onAfterOpen` has a related weakness. It calls `setSource` on the pivot's model before `listeyiBagla`, so an exception from `setSource` skips the list. The pivot model is declared to raise `EError` when a sum goes beyond the exact range, and `setSource` probably computes the sums, so this can happen with valid rows. `SiniriKaldir` runs earlier, but it probably does little when no limit is set, so it can't be relied on to renew the list.

Suppose one run gives 12 records with the list already bound, and the next gives 30 whose sum is too large for the pivot. Under the present lines the error leaves before `listeyiBagla`, and the label still says 12. Under the new lines the list is bound to the 30 rows before the pivot raises, and the label is then set from the dataset: 30 if it stays open after the error, 0 if it doesn't. If the second query fails in the database instead, `onAfterOpen` is never reached. The pages keep the rows they had, and the label goes from 12 to 0 because the dataset is closed.

I call `KayitBilgisi` in the catch block because every error from `Open` passes through there, including one raised by a form's own handler. For the list I change the order in `onAfterOpen`, since it reads the copied rows and needs nothing from the pivot. Catching the pivot's error, binding the list and rethrowing would also work, but it needs the same call on two paths. The error must still reach the caller, because the user has to learn that the pivot has no result, so I don't swallow it.

A list page that was never opened still stays unbound, because the `listBound_` check is unchanged. A first run that fails now shows a count of 0. A test should make the query fail after a successful run, then expect both the exception and a count of 0. A second test should open the list page, run again with amounts whose sum overflows, and check that the list holds the new rows although the call throws.

@@ -360,6 +360,9 @@
     // The wait begins in tDBGBeforeOpen and normally ends in tDBGAfterOpen. An Open that fails in
     // between doesn't get that far, so it is ended here and the error passed on to the caller.
     BeklemeBitir();
+    // The count is normally shown after the pages are renewed, which a failed run may not reach.
+    // Without this the label would go on giving the number of the run before.
+    KayitBilgisi();
     throw;
   }
 }
@@ -425,10 +428,13 @@
   // A limit holds row numbers of the run before, which would point at other records in the new
   // rows.
   liste_->SiniriKaldir();
-  // The pointer is the same on each run; setting it again makes the pivot take the new rows.
+  // The list is renewed before the pivot, which raises when a sum goes beyond the exact range. The
+  // list doesn't depend on those sums, so it shows the new rows even then. A list page that was
+  // never opened needs nothing yet; SayfayiBagla binds it on the first visit.
+  if (listBound_) listeyiBagla();
+  // The pointer is the same on each run; setting it again makes the pivot take the new rows. It
+  // stays the last step, so that an error here leaves nothing else undone.
   DBPG->model()->setSource(satirlar_.get());
-  // A list page that was never opened needs nothing yet; SayfayiBagla binds it on the first visit.
-  if (listBound_) listeyiBagla();
 }
 
 void TFStdAnaliz2::KayitBilgisi() {
